The ID3v1 reader fuzz target reads each input only into a newly constructed TID3v1, whose fields are still at their defaults. ReadTagFromFile promises to reset the fields first, but a field it forgot would go unnoticed. The target should also read the input into a reader whose settable fields already hold values, and require the same outcome, so that old texts cannot leak into another file's tag.

LLVMFuzzerTestOneInput constructs a TID3v1, calls ReadTagFromFile on it once and ignores the returned bool. The header says that this routine resets the fields and then reads the tag and the Lyrics3 block. With a newly constructed object the first half of that promise is untested, because the reset finds default values and leaves default values. If the reset missed a field, the results here would be the same. The long fields are the most delicate, since Title(), Artist(), Album() and Comment() yield the long field whenever it is set, so a leftover one would hide the text just read.

I want a second read into an object that already holds values, compared with the first read. Reading twice into `tag` itself would be shorter, but it proves little: a leftover from the same file is identical to what the second read should produce. Calling ResetFields and checking for defaults would test that function, but not whether ReadTagFromFile applies it. So EditedTag fills an object through the public setters, and CheckSameReading compares it with `tag` after both have read the same path. The first read stays on a default object, so the existing checks judge exactly what they judge now.

The values matter in two respects. The four texts need at least LongFieldChars characters, which is 31, because shorter ones would leave the long fields empty. I build them from that constant, so they follow it if it changes. Track and genre must differ from their defaults of 0 and 255, so I use 7 and 12. The lyrics texts have no setter and therefore start out empty in both objects, but TextsOf is documented to return every text a container holds, so they are compared as well. I also keep the bool from the first read and require the second to return the same, since a damaged block can make a read fail and the outcome should not depend on earlier field values.

Take the three-byte input "abc", which holds no tag. Today the default object ends with an empty title whether or not the long title is reset. With the second read, the edited object starts with a title of 31 'x' characters. A correct reset empties it and the texts match, while a missed one leaves 31 characters against an empty string and the check aborts. Similarly, for a file whose tag has the title "Song", a stale long title would make Title() return the 31 'x' characters in the second object and "Song" in the first.

Every input now costs one more read of the scratch file, but no extra write, which I accept for a target this small. The new checks should pass with the reader as it is documented, although its implementation still has to be checked against that promise. The existing seed inputs probably serve unchanged, as even an empty file exercises the reset.

@@ -31,6 +31,31 @@
     }
 }
 
+// A reader with every settable field filled, the long ones included, as after unsaved edits.
+TID3v1 EditedTag() {
+    const std::string longText(TID3v1::LongFieldChars, 'x');
+    TID3v1 tag;
+    tag.SetTitle(longText);
+    tag.SetArtist(longText);
+    tag.SetAlbum(longText);
+    tag.SetComment(longText);
+    tag.SetYear("1999");
+    tag.SetTrack(7);
+    tag.SetGenreCode(12);
+    return tag;
+}
+
+// What a reader held before must not show in what it reads from the same file.
+void CheckSameReading(const TID3v1& fresh, const TID3v1& reused) {
+    MURMEX_FUZZ_CHECK(reused.HasTag() == fresh.HasTag());
+    MURMEX_FUZZ_CHECK(reused.TagVersion() == fresh.TagVersion());
+    MURMEX_FUZZ_CHECK(reused.Track() == fresh.Track());
+    MURMEX_FUZZ_CHECK(reused.GenreCode() == fresh.GenreCode());
+    MURMEX_FUZZ_CHECK(reused.HasLyrics3() == fresh.HasLyrics3());
+    MURMEX_FUZZ_CHECK(reused.Lyrics3Size() == fresh.Lyrics3Size());
+    MURMEX_FUZZ_CHECK(TextsOf(reused) == TextsOf(fresh));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,7 +64,7 @@
     const std::vector<uint8_t> file(data, data + size);
 
     TID3v1 tag;
-    tag.ReadTagFromFile(path);
+    const bool readOk = tag.ReadTagFromFile(path);
     MURMEX_FUZZ_CHECK(tag.HasTag() == EndsWithTag(file));
     MURMEX_FUZZ_CHECK(tag.TagVersion() == 1 || tag.TagVersion() == 2);
     if (tag.HasTag()) {
@@ -54,5 +79,9 @@
         MURMEX_FUZZ_CHECK(blockBytes <= end && IsLyrics3Block(file, end - blockBytes, end));
     }
     CheckTexts(tag);
+
+    TID3v1 reused = EditedTag();
+    MURMEX_FUZZ_CHECK(reused.ReadTagFromFile(path) == readOk);
+    CheckSameReading(tag, reused);
     return 0;
 }
